The store tests that write, close and reopen cannot tell whether a write is saved at once or only when the store closes. Closing makes a last try to save waiting changes, so a store that put off its writes could still pass, although the store promises to commit each write immediately. In the tests for stored values, replacing one kind with the other, and deletion, each write should be confirmed as saved, with nothing logged, before the store closes. The key written after deleting everything should also be confirmed, alone, after another reopening.

These tests show persistence by writing through one store, letting it go out of scope and reading through the next. That proves the values are in the file after closing, but says nothing about when they arrived. `SettingsStore` promises that every write is committed at once, and its destructor makes a last try to save changes that have not reached the file. The destructor therefore runs between the writes and the reads that are meant to judge them, and it can repair the very fault the tests should catch.

The deletion test makes a good example. Suppose a regression leaves `setInt("Sound", 1)` and the following calls waiting as pending changes, without a log line, until the store closes. The session still sees its own changes, so `hasKey("Music")` is false as expected. The destructor then carries everything to the file, and the next store lists `Level_1` and `Sound`. The present checks accept that, although a crash in the middle of the session would lose the player's progress.

The public interface already has the answer I need. `isSaved()` is true only for a store with an open, writable file and no pending changes, so I can ask it after each write while the store is still alive. In the example above, the new check after `Sound` finds `isSaved()` false and fails with "still unsaved after: setting Sound", well before the destructor can help. With a store that commits at once, the same check finds true and the test goes on as before.

I also considered opening a second store on the same folder while the first is still open. That would be more independent evidence, because `isSaved()` is the store's own account of itself. However, it would bring the behaviour of two simultaneous connections into tests about ordinary use, and how the store locks its file would have to be checked first. `isSaved()` together with the existing reopening covers both halves: the store says the change has left its pending set, and the next store shows that it really is in the file.

The same two expectations are needed after many writes, so I put them in a fixture helper, `expectSavedAtOnce`, beside `openStore()`. Besides `isSaved()` it requires an empty log, because a store that reports trouble and then recovers is not in ordinary use either. It takes a short description of the write, which goes into both failure messages. For the table of stored values that description is the key, so a failure names the entry at fault.

Where the check sits matters as much as what it asks. One check at the end of a block would miss a first write that waited and was then carried to the file along with a second one, since pending changes go out with the next write. In the test that replaces one kind with the other, I therefore check after `deleteAll()`, after `c.first(store)` and after `c.second(store)` separately. The deletion test gets a check after each call too, including `deleteKey("never there")`, which should leave nothing waiting even though there is no such key to delete.

The end of the deletion test has a related gap. It sets `FirstWelcome` to 1 after everything was deleted and reads it back through the same store. If that value stayed in memory and never reached the file, `getInt("FirstWelcome")` would still give 1 and the test would pass. I give that store its own scope, open the folder once more and compare the full list with the single entry `FirstWelcome` holding 1. A lost write would give an empty list there, and an old key that came back would give a longer one, so both would fail.

The existing expectations in these places all stay, including the empty log at the end of the deletion test. The comment on deleting a missing key now has to change, because it points to that final log check as what covers the call, while the new check covers it on the spot. Nothing here asks for more than the store already promises, so the tests should pass with the store as it stands.

@@ -25,6 +25,15 @@
     // The "data" folder is not made beforehand, so the first opening has to create it, and a test
     // that never calls this can expect the temporary folder to stay empty.
     SettingsStore openStore() { return SettingsStore::open(folder.path() / "data", log); }
+
+    // To be called right after a write, while the store is still open. Closing a store makes a last
+    // try to save what is waiting, so reading through the next store cannot tell a write that was
+    // committed at once from one that was put off until the end. `write` names the write in the
+    // failure message.
+    void expectSavedAtOnce(const SettingsStore& store, const std::string& write) {
+        EXPECT_TRUE(store.isSaved()) << "still unsaved after: " << write;
+        EXPECT_TRUE(log.entries().empty()) << "something was logged by: " << write;
+    }
 
     TempFolder folder;
     Log log;
@@ -82,6 +91,7 @@
             } else {
                 store.setString(c.key, std::get<std::string>(c.value));
             }
+            expectSavedAtOnce(store, c.key);
         }
         for (const Case& c : cases) check(store, c);
     }
@@ -139,8 +149,13 @@
             SettingsStore store = openStore();
             // The cases share one file, so this clears the "k" left by the case before.
             store.deleteAll();
+            expectSavedAtOnce(store, "clearing the file");
+            // Checked between the two writes as well, since the second would carry a waiting first
+            // one to the file with it.
             c.first(store);
+            expectSavedAtOnce(store, "the first write");
             c.second(store);
+            expectSavedAtOnce(store, "the second write");
         }
         SettingsStore reopened = openStore();
         // Comparing the full list shows that the second write replaced the first; a store keeping
@@ -158,12 +173,16 @@
     {
         SettingsStore store = openStore();
         store.setInt("Sound", 1);
+        expectSavedAtOnce(store, "setting Sound");
         store.setInt("Music", 1);
+        expectSavedAtOnce(store, "setting Music");
         store.setString("Level_1", "P1:0");
+        expectSavedAtOnce(store, "setting Level_1");
         store.deleteKey("Music");
-        // Deleting a key that does not exist must pass quietly; the log check at the end of the
-        // test covers this too.
+        expectSavedAtOnce(store, "deleting Music");
+        // Deleting a key that does not exist must pass quietly and leave nothing waiting.
         store.deleteKey("never there");
+        expectSavedAtOnce(store, "deleting a missing key");
         EXPECT_FALSE(store.hasKey("Music"));
     }
     {
@@ -172,12 +191,19 @@
         EXPECT_EQ(store.entries(),
                   (std::vector<SettingEntry>{{"Level_1", std::string("P1:0")}, {"Sound", 1}}));
         store.deleteAll();
+        expectSavedAtOnce(store, "deleting all");
         EXPECT_TRUE(store.entries().empty());
     }
-    SettingsStore store = openStore();
-    EXPECT_TRUE(store.entries().empty());
-    store.setInt("FirstWelcome", 1);
-    EXPECT_EQ(store.getInt("FirstWelcome"), 1);
+    {
+        SettingsStore store = openStore();
+        EXPECT_TRUE(store.entries().empty());
+        store.setInt("FirstWelcome", 1);
+        expectSavedAtOnce(store, "setting FirstWelcome");
+        EXPECT_EQ(store.getInt("FirstWelcome"), 1);
+    }
+    // The key written after deleting everything is in the file, and no deleted key came back.
+    SettingsStore store = openStore();
+    EXPECT_EQ(store.entries(), (std::vector<SettingEntry>{{"FirstWelcome", 1}}));
     EXPECT_TRUE(log.entries().empty());
 }
 
